The contract of the raster operations says that a result keeps the source's colour space, palette, colours and resolution, and that the source itself is left alone. The tests only partly check this. The crop test looks at size and pixels, and the despeckle test at pixels only, so a result that lost its background or resolution would pass. No test compares a source with what it held before an operation ran. Please cover both promises for cropping, quarter turns, free rotation and despeckling, and check that inversion leaves its source unchanged too.

The contract in `raster_ops.h` makes two promises for the operations on whole rasters: the new raster has the same colour space, palette, colours and resolution, and the source is left alone. `expectSame` already compares the properties, but it goes on to assert the size and compare the pixels. It therefore only fits when two rasters should be identical, and a crop or a turn by a free angle gives a raster that is meant to differ from its source.

The crop loop shows the consequence. It makes a 90 by 50 pattern raster, cuts out {33, 7, 63, 44}, asserts that the part is 30 by 37, and compares pixels. `patternRaster` uses 300 dpi and, where the raster offers colours, sets the background to 0x8090A0. If `cropRaster` returned a part with a different background or resolution, the present lines would still pass, because the size and the pixel values would be right. With the property comparison in the loop, such a part fails on `GetBackground` or `GetResolution`, and the trace names the colour space.

The despeckle check has a similar gap. It compares `pixelsOf` of the cleaned page with `pixelsOf` of the page drawn without specks. For `Palette` those values are indices, so a cleaned page with the right indices and a lost palette passes today, although it would display in the wrong colours. `pixelsOf` also flattens the rows into one list, so the size is not compared directly either. Here both rasters really should be identical, because `draw(false)` builds the same page with the same set-up, so `expectSame` fits as it is and replaces the bare pixel comparison without dropping it.

For the crop I need the property part alone, so I split it out of `expectSame` into a helper, `expectSameProperties`, which `expectSame` calls first. Its four expectations and their order stay the same, so the existing callers of `expectSame` check exactly what they did before. The alternative is to repeat the four comparisons wherever the sizes differ, but then a property added later could easily be missed in one of the copies. A flag on `expectSame` that skips the pixels would be harder to read at the call.

The promise about the source needs a test of its own. A source has to be compared with a state that no operation had access to, and reading it again afterwards cannot reveal a change. `patternRaster` derives its content from the colour space and the size only, so a second raster made with the same arguments serves as a twin. I run the operations on the source and compare the results' properties with the twin rather than with the source. That way, an operation that altered a property in both the source and its result is still caught. At the end, `expectSame` compares the source with the twin, pixels included.

Inversion needs separate treatment. With a palette, it changes the palette's entries in place of the pixels, so its result must not go through the property comparison. The test only checks that `invertRaster` returns a raster, and the final comparison then covers what it did to its source. The comment on the helper states this exception, so that nobody later applies it to an inverted raster.

I choose `Bitonal`, `Palette`, `Grey`, `Rgba` and `Bgr` for the new test. The contract of `rotateRaster` describes how it treats bitonal, palette, grey and colour pixels, but it does not name code 4, so I do not assume support for `Four` in free rotation. The crop loop runs over `kCodes`, which contains `Four`, and the despeckle loop has it as well. A raster of 120 by 80 is enough, since properties do not depend on size, and 0.5 mm at 300 dpi is only about 6 pixels.

A failure inside a shared helper is reported at the helper's line, which does not say which operation is at fault. The new test therefore keeps each result together with its operation's name and traces that name next to the colour space. Every new expectation follows from the documented contract, so I expect the operations to meet them as they stand, and no library code has to change.

@@ -21,12 +21,18 @@
 
 using enum KxColorSpace;
 
-// The size is asserted before the pixels, so pixel lists of different lengths are never compared.
-void expectSame(IRStor& a, IRStor& b) {
+// What a result shares with its source even where the size and the pixels differ. Not for the result of
+// an inversion, which may change the palette.
+void expectSameProperties(IRStor& a, IRStor& b) {
   EXPECT_EQ(a.GetColorSpace(), b.GetColorSpace());
   EXPECT_EQ(a.GetResolution(), b.GetResolution());
   EXPECT_EQ(query<IRStorColors>(&a)->GetBackground(), query<IRStorColors>(&b)->GetBackground());
   EXPECT_EQ(paletteOf(a), paletteOf(b));
+}
+
+// The size is asserted before the pixels, so pixel lists of different lengths are never compared.
+void expectSame(IRStor& a, IRStor& b) {
+  expectSameProperties(a, b);
   ASSERT_EQ(a.GetSize(), b.GetSize());
   EXPECT_EQ(pixelsOf(a), pixelsOf(b));
 }
@@ -110,6 +116,7 @@
     // For every code, pixel x, y of the part must be source pixel x + 33, y + 7.
     const auto part = cropRaster(source.get(), {33, 7, 63, 44}, nullptr);
     ASSERT_EQ(part->GetSize(), (KxSize{30, 37}));
+    expectSameProperties(*part, *source);
     const auto all = pixelsOf(*source), cut = pixelsOf(*part);
     for (std::size_t y = 0; y < 37; ++y) {
       for (std::size_t x = 0; x < 30; ++x) ASSERT_EQ(cut[y * 30 + x], all[(y + 7) * 90 + x + 33]);
@@ -207,7 +214,7 @@
     };
     // A size of 0.5 at 300 dpi must remove specks of 6 pixels and keep the 7-pixel shapes.
     const auto clean = despeckleRaster(draw(true).get(), 0.5, nullptr);
-    EXPECT_EQ(pixelsOf(*clean), pixelsOf(*draw(false)));
+    expectSame(*clean, *draw(false));
   }
   const auto fine = new_IRStor(Grey, 10, 10, 9600);
   // The 1890 lines in the message fit a size in millimetres: 5 / 25.4 × 9600 ≈ 1889.8.
@@ -242,6 +249,33 @@
   EXPECT_EQ(paletteOf(*turned), paletteOf(*indexed));
   const Bytes before = readLine(*indexed, 100), after = readLine(*turned, turned->GetHeight() / 2);
   EXPECT_EQ(after[static_cast<std::size_t>(turned->GetWidth()) / 2], before[150]);
+}
+
+TEST(RasterOps, PropertiesAreKeptAndTheSourceIsLeftAlone) {
+  struct Result {
+    const char* operation;
+    KxPtr<IRStor> raster;
+  };
+  for (const KxColorSpace code : {Bitonal, Palette, Grey, Rgba, Bgr}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    // The pattern depends on the colour space and the size only, so the twin, which no operation
+    // is given, holds what the source held at first.
+    const auto source = patternRaster(code, 120, 80);
+    const auto twin = patternRaster(code, 120, 80);
+    const Result results[] = {
+        {"crop", cropRaster(source.get(), {10, 5, 70, 45}, nullptr)},
+        {"quarter turn", rotateQuarters(source.get(), 1, nullptr)},
+        {"free rotation", rotateRaster(source.get(), 0.4, nullptr)},
+        {"despeckling", despeckleRaster(source.get(), 0.5, nullptr)},
+    };
+    for (const Result& result : results) {
+      SCOPED_TRACE(result.operation);
+      expectSameProperties(*result.raster, *twin);
+    }
+    // An inverted raster may have another palette, so only its source is compared.
+    EXPECT_TRUE(invertRaster(source.get(), nullptr));
+    expectSame(*source, *twin);
+  }
 }
 
 TEST(RasterOps, ACancelGivesNothing) {
